The folder report tests compare exact size texts such as "10.5 MB", but they never choose a locale. They take whatever `ByteSize` holds when they start, so a locale left set elsewhere in the process could fail them although the report is right. Make their result independent of what ran before.

Also check that the locale helper restores what it found, including when nested, and rule out accidental copies of it. The reports' dependence on the locale should be tested too: the folder Size column, the column position of a size with a decimal comma, and the summary's padding of 999 bytes in English and French.

`ByteSize` keeps one locale for the whole process. It is "en_US_POSIX" until somebody calls `setLocale`. The reports word their sizes through it, so any test that expects a literal size text also expects a certain state of that shared locale. `InLocale` exists for this purpose: it saves `ByteSize::locale()`, sets another locale, and puts the saved one back in its destructor.

`FolderSizesMatchTheGoldenFile` does not use it. The test starts directly with building `app`, `odd` and `deep`, and at its end it expects `/data/r,10500010,10.5 MB,44,Folder,0` for depth 0. That text has an English decimal point and an English unit. The test therefore passes only while the locale it inherits happens to word sizes the English way.

Take the 10500010 bytes of the root as an example. With the start-up locale the Size column reads "10.5 MB" and the comparison holds. If something earlier in the same process leaves "fr_FR" set, `treeCSV` most likely writes a French decimal comma and a French unit, and the test fails without any fault in the report. With `InLocale english("en_US")` as the first statement, both starting points give "10.5 MB".

I choose "en_US" because the depth 0 line expects a decimal point and "MB", which is what that locale gives. The golden file was probably written under the start-up locale. Since that is English as well, I expect the same words and the same separator from both, so the file should not need to change.

Another way is to call `ByteSize::setLocale` directly in the test, or once for the whole binary. A bare call leaves the new locale behind for the next test, which is the very kind of leak I want to be safe from. A global setup would hide the dependence from whoever reads a single test. The scoped object at the top of the test states the assumption where it matters and cleans up on every way out, including an early return from a failed `ASSERT_`.

Once more tests lean on `InLocale`, its own promise needs a check. At present nothing verifies directly that it restores the earlier locale. I add a nested case: French outside, English inside, then French again after the inner scope, and finally the locale that was there before. It compares whole `FormatLocale` values, which have a defaulted `operator==`, so the separator is checked together with the identifier.

The helper also has a small trap. It has a user-written destructor but leaves the implicit copy operations in place. A copy carries the same `saved_`, so when the copy goes out of scope it puts the earlier locale back while the original is still supposed to be in force. I expect nobody copies it today, so deleting the copy constructor and copy assignment costs nothing and turns that mistake into a compile error.

Setting the locale in the folder test makes it stable, but it also hides the fact that the Size column depends on the locale at all. I want that stated by a test of its own. A root with one file of 2000000 bytes gives "2 MB" in English. In French it has to give whatever `ByteSize::string` gives there, with the rest of the row unchanged. After the inner scope ends, the same call has to give "2 MB" again.

I pick 2000000 on purpose. It is a whole number of megabytes, so its French text has no decimal comma and the row needs no quotes. That keeps this test about wording and leaves quoting to the tests meant for it. Two assertions guard the premise: the French text must differ from "2 MB", and it must contain no comma. If either stops being true, the test says so instead of passing for the wrong reason.

Quoting is the subject of the French large files test, which words 1500000000 bytes. It only searches for the quoted size somewhere in the output, between two commas. A row with its columns in the wrong order could still satisfy that. I replace the search with a comparison of everything from the header to the empty date columns: name `x`, path `/x`, the byte count, the quoted size, `Other`, and two empty dates. The old search text is contained in the new prefix, so nothing that used to fail can now pass. I stop before the stale score, because it has nothing to do with the locale.

The text summary has a similar mix. The French case for 999 bytes sits at the end of a test that has run in English so far, and it checks only that a text of 10 or more characters gets no padding. The same amount is more telling in both languages. In English it is "999 bytes", which has nine characters, so the column needs exactly one space before the two separating spaces. The expected line is therefore `999 bytes`, three spaces, `stale 30  /z`. The score of 30 is the one the French line already expects, and I do not expect the language to influence it.

I move the French case into its own test and put the English one before it in an inner scope. The French checks stay as they are, including the guard that the text is at least 10 characters long. The English half gets a guard too, `ByteSize::string(999)` equal to "999 bytes", so that a change of wording is told apart from a change of padding. Together the two halves cover the column width from just below it and from where padding stops.

None of this touches the engine, and no expected text changes for a report that is correct today. For the French sizes I take the expected text from `ByteSize::string` and do not spell it out, because the exact space character between number and unit is not the business of these tests. What they pin down is that the reports use that text, put it in the right column, and pad it by its length.

@@ -30,12 +30,32 @@
         ByteSize::setLocale(FormatLocale::named(identifier));
     }
     ~InLocale() { ByteSize::setLocale(saved_); }
+    // A copy would put the earlier locale back at the end of its own scope, while the original is
+    // still meant to be in force.
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
 
 private:
     FormatLocale saved_;
 };
 
 } // namespace
+
+// The exact size texts below rest on this: whatever locale a test sets, the next one in the same
+// process finds the locale as it was before, and an inner scope gives the outer one its own back.
+TEST(ScanReport, InLocaleRestoresWhatItFound) {
+    const FormatLocale before = ByteSize::locale();
+    {
+        InLocale french("fr_FR");
+        EXPECT_EQ(ByteSize::locale(), FormatLocale::named("fr_FR"));
+        {
+            InLocale english("en_US");
+            EXPECT_EQ(ByteSize::locale(), FormatLocale::named("en_US"));
+        }
+        EXPECT_EQ(ByteSize::locale(), FormatLocale::named("fr_FR"));
+    }
+    EXPECT_EQ(ByteSize::locale(), before);
+}
 
 // Two rules meet here. A leading =, +, -, @, tab or carriage return gets an apostrophe, since
 // spreadsheets may take such text for a formula; quotes go around commas, quotes, line breaks and
@@ -66,6 +86,7 @@
 }
 
 TEST(ScanReport, FolderSizesMatchTheGoldenFile) {
+    InLocale english("en_US");
     auto app = FileNode::makeFolder("Tool.app", true, {FileNode::makeFile("bin", 3'000'000, false)});
     auto odd = FileNode::makeFolder("a,\"b\"\nc", false, {FileNode::makeFile("f", 2'000'000, false)});
     auto deep = FileNode::makeFolder("deep", false, {FileNode::makeFolder("deeper", false, {FileNode::makeFile("x", 4'000'000, false)})});
@@ -77,6 +98,27 @@
     // 2000000 + 4000000 + 10 + 1500000 = 10500010 bytes, and four files plus the aggregate's 40
     // make 44.
     EXPECT_EQ(ScanReport::treeCSV(*root, 0, 1'000'000), "Path,Bytes,Size,Files,Kind,Depth\r\n/data/r,10500010,10.5 MB,44,Folder,0\r\n");
+}
+
+// The Size column is worded in the shared locale, which is why a test with a literal size has to
+// set one. The size here is a whole number of megabytes, so that its text has no decimal comma in
+// either language and the row needs no quotes: this is about the wording alone.
+TEST(ScanReport, FolderSizesFollowTheLocale) {
+    auto root = FileNode::makeRoot("/data/r", std::nullopt, {FileNode::makeFile("f", 2'000'000, false)});
+    const std::string beforeSize = "Path,Bytes,Size,Files,Kind,Depth\r\n/data/r,2000000,";
+    const std::string afterSize = ",1,Folder,0\r\n";
+    InLocale english("en_US");
+    EXPECT_EQ(ScanReport::treeCSV(*root, 0, 1'000'000), beforeSize + "2 MB" + afterSize);
+    {
+        InLocale french("fr_FR");
+        const std::string size = ByteSize::string(2'000'000);
+        // Both guard the point of the test: another wording, and nothing in it to quote.
+        ASSERT_NE(size, "2 MB");
+        ASSERT_EQ(size.find(','), std::string::npos);
+        EXPECT_EQ(ScanReport::treeCSV(*root, 0, 1'000'000), beforeSize + size + afterSize);
+    }
+    // The tree holds no size text of its own, so the same root is worded in English again.
+    EXPECT_EQ(ScanReport::treeCSV(*root, 0, 1'000'000), beforeSize + "2 MB" + afterSize);
 }
 
 TEST(ScanReport, LargeFilesCSV) {
@@ -108,7 +150,10 @@
     const std::string size = ByteSize::string(1'500'000'000);
     // Guards the point of the test: without a comma in the size text, no quoting would be needed.
     ASSERT_NE(size.find(','), std::string::npos);
-    EXPECT_NE(csv.find(",\"" + size + "\","), std::string::npos) << csv;
+    // The comma must not shift the columns: the size is the fourth one, and the kind and the two
+    // empty dates follow it. The stale score after them does not depend on the locale.
+    const std::string expected = header + "x,/x,1500000000,\"" + size + "\",Other,,,";
+    EXPECT_EQ(csv.substr(0, expected.size()), expected);
 }
 
 TEST(ScanReport, TextSummary) {
@@ -128,6 +173,18 @@
     // for a longer text.
     EXPECT_EQ(summary, "T\n2 items, " + total + " total\n\n" + total + (total.size() < 10 ? std::string(10 - total.size(), ' ') : "") +
                            "  stale 70  /x\uFFFD\n1.2 MB      stale 30  /y\n");
+}
+
+// The same 999 bytes fall on either side of the column width, depending on the language: the
+// padding goes by the text that the locale gives, not by the amount.
+TEST(ScanReport, TextSummaryPadsTheSizeAsTheLocaleWordsIt) {
+    {
+        InLocale english("en_US");
+        // Nine characters: one space fills the column, and the two separating spaces follow.
+        ASSERT_EQ(ByteSize::string(999), "999 bytes");
+        EXPECT_EQ(ScanReport::textSummary({{.url = "/z", .size = 999}}, "T", now),
+                  "T\n1 item, 999 bytes total\n\n999 bytes   stale 30  /z\n");
+    }
     InLocale french("fr_FR");
     const std::string longSize = ByteSize::string(999);
     // The case only means something if the French text fills the column without padding.
